In textEditorKey, the rules for wrapping around the grid's edges are written out separately for Enter, Right, Left, Down and Up, and Left carries the same column step in two branches. A change to the wrapping would have to be repeated in several places and could easily be missed in one. State each wrapping rule once, and keep the result of every key exactly as it is.

The wrapping in textEditorKey is a handful of conditional expressions that differ only in the bounds and the direction. Enter and Down both compute the next row as FirstDataRow when out.row equals lastRow, and out.row + 1 otherwise. Right does the same for the column between 0 and LastColumn, and Enter spells that column step as an if/else. Up and Left are the mirror image. Left even repeats its column step word for word, once for comboLeft and once for a caret at 0. None of this is wrong today, but the reader has to compare near-identical lines to see that they agree.

I want two small functions in the anonymous namespace, nextWrapped and previousWrapped, which take a position and its first and last values. One function with a signed step and a modulo would be shorter, but it would also change what happens to a position outside the bounds. The present code tests for equality with the edge, so column 7 with the caret at the end of the text goes to 8 on Right, whereas a modulo over six columns would give 2. Such a position is probably never passed in, because the grid clamps its current cell, but a refactor should not settle that question. The helpers therefore keep the equality test.

With the helpers in place, Enter becomes two steps: in LastColumn the row advances, and in any column the column advances with wrapping. The order matters, because the row decision has to read the column before it changes. With 5 rows, Enter at row 4, column 5 gives row 1, column 0 under the present lines. Under the new ones the row goes from 4 to FirstDataRow, which is 1, and the column then goes from 5 to 0, so the result is the same. The existing comment says that Enter elsewhere moves one column right, which is not true of the last column in a row above the last, so I reword it to cover that case too.

For Left, both column branches can share one condition, comboLeft or a caret at 0. The shared branch always clears comboLeft. When only the caret condition holds, the flag is already false, so clearing it changes nothing. With comboLeft set, column 0 and caret 2, both versions move to column 5 and leave the flag false. With comboLeft unset and caret 2, both set pendingCaret to 1 and keep the column.

A grid with a single data row has FirstDataRow equal to lastRow, and both helpers then return that same row, as the present expressions do. Tests should pin down Enter in the last column of a middle row, for example row 2 of 5 going to row 3, column 0, alongside the wrap from the last row. They should also cover Left with comboLeft set and a caret other than 0. The signatures and the KeyOutcome fields stay as they are, so DialoguePage needs no change.

@@ -16,6 +16,15 @@
 namespace lectern::dialogue {
 
 namespace {
+
+// One step forward or back between first and last, going round at the edge.
+int nextWrapped(int position, int first, int last) {
+    return position == last ? first : position + 1;
+}
+
+int previousWrapped(int position, int first, int last) {
+    return position == first ? last : position - 1;
+}
 
 QStringList wholeNumbers(int from, int to) {
     QStringList items;
@@ -93,20 +102,17 @@
     case KeyEnter:
         // Handing the focus to the grid parks the editors.
         out.leftCell = true;
-        if (out.column == LastColumn) {
-            // Example: with 5 rows, Enter in the last column of row 4 goes to FirstDataRow, column
-            // 0; elsewhere it moves one column right.
-            out.row = out.row == lastRow ? FirstDataRow : out.row + 1;
-            out.column = 0;
-        } else {
-            ++out.column;
-        }
+        // Enter moves one column right, and from LastColumn to column 0 of the next row. Example:
+        // with 5 rows, Enter in the last column of row 4 goes to FirstDataRow, column 0.
+        if (out.column == LastColumn)
+            out.row = nextWrapped(out.row, FirstDataRow, lastRow);
+        out.column = nextWrapped(out.column, 0, LastColumn);
         break;
     case KeyRight:
         // At the end of the text Right moves to the next column, wrapping from LastColumn to 0 on
         // the same row; otherwise the caret moves one place through pendingCaret.
         if (state.caret == state.textLength)
-            out.column = out.column == LastColumn ? 0 : out.column + 1;
+            out.column = nextWrapped(out.column, 0, LastColumn);
         else
             state.pendingCaret = state.caret + 1;
         out.consumed = true;
@@ -114,11 +120,9 @@
     case KeyLeft:
         // comboLeft, set by choiceEditorKey, moves a column whatever the caret and is cleared
         // here.
-        if (state.comboLeft) {
-            out.column = out.column == 0 ? LastColumn : out.column - 1;
+        if (state.comboLeft || state.caret == 0) {
+            out.column = previousWrapped(out.column, 0, LastColumn);
             state.comboLeft = false;
-        } else if (state.caret == 0) {
-            out.column = out.column == 0 ? LastColumn : out.column - 1;
         } else {
             state.pendingCaret = state.caret - 1;
         }
@@ -127,12 +131,12 @@
     case KeyDown:
         out.leftCell = true;
         // Down and Up wrap between FirstDataRow and the last row.
-        out.row = out.row == lastRow ? FirstDataRow : out.row + 1;
+        out.row = nextWrapped(out.row, FirstDataRow, lastRow);
         out.consumed = true;
         break;
     case KeyUp:
         out.leftCell = true;
-        out.row = out.row == FirstDataRow ? lastRow : out.row - 1;
+        out.row = previousWrapped(out.row, FirstDataRow, lastRow);
         out.consumed = true;
         break;
     case KeyHome:
